While an interposition test has a defender's piece off the board, a long-table probe can miss a mate the table already holds. A proof-number bound stored for the reduced position hides a mate proven for the real position. When tests nest, mates proven with only the outer tests' pieces off are not consulted. Such mates still hold, because the defender had more to interpose there. A probe in a reduced position should answer with such a mate in preference to a bound, so that the search does not repeat finished proofs. Probes with no piece off must answer as they do today.

The problem is in `probe`, the helper behind `tsume_long_probe` and `tsume_long_probe_defence`. It first looks under `tsume_long_key()`, and the line `if (e || lift_depth == 0) return e;` returns whatever that lookup finds. With a piece lifted, a bound such as pn 5 therefore ends the matter just as a mate would. Only when the reduced position has no applicable entry does the code look under `tsume_current_key()`, the key of the real position with the same board.

That order gives the weaker fact priority. A pn from 1 to 126 is a lower bound on the work left, while pn 0 is a finished proof. A mate of the real position carries over to the reduced one, because the same board and the same attacker's hand leave the defender fewer pieces to interpose. The existing fallback already relies on this argument, so returning a bound first is a matter of order and not of soundness. The same holds for a stored disproof, which may be path-dependent: a proven mate should outrank it.

The fallback has a second weakness. It calls `tsume_long_probe_at` and then drops the result unless `pn == 0`. That function answers with an entry that applies to the hand, which may be a bound, and with `attacker_probe` set, an entry of pn 1 ends its walk. A mate stored further along the same walk would then go unseen. `tsume_long_probe_replayed_at` asks the question I need here: it looks for a pn 0 entry with the key whose stored hand is covered by the given hand.

The third gap concerns nesting. `lift_terms` holds one running sum and `lift_depth` a count, so only two keys can be formed: the one with every lifted piece counted and the one with none. Suppose an outer test has lifted piece P and an inner test lifts Q as well. A mate stored while only P was off is filed under P's term alone, and neither key reaches it. It still applies, since with only P off the defender has Q in addition, which is the same a fortiori argument one level further in.

I want to keep the sums per level, so `lift_sums` replaces the single sum and the counter. Each element is the sum of its own term and the terms before it, with the outermost test first. The last element equals what `lift_terms` holds today, so `tsume_long_key()` yields the same key for the same nested lifts, and with nothing lifted it is still the plain board key. A small helper, `key_with_lifts`, forms the key for any number of outer lifts, with 0 meaning the real position. Adding the terms, as opposed to XORing them together, must stay, because two lifted pieces of the same kind would otherwise cancel out.

The new `probe` still asks for the position's own entry first and returns at once if it is a mate. Otherwise it goes through the outer levels from the nearest down to the real position and returns the first mate it finds. If there is none, it returns its own entry, which may be a bound or `nullptr`. With no piece off, the loop does not run and the result is that of `tsume_long_probe_at` under the current key, as today.

Take a real position stored as a mate with distance 7 for an attacker holding one gold, and the reduced position stored with pn 5 for the same hand. Probing the reduced position with one gold in hand returns the pn 5 entry today, and the search has to continue from that bound. With the new order the same probe returns the mate with distance 7. For nesting, let a mate be stored with only P off, and probe the same board and hand with P and Q off and no other entry present. Today both lookups fail and the answer is `nullptr`; afterwards it is the mate.

One consequence reaches `tsume_long_probe`. It increments `tsume_path_dep` when the returned entry has pn above 0 and bit 0 of `to` set. When a mate takes precedence over a path-dependent failure, that increment no longer happens, which is right because the answer no longer rests on that failure. The price is at most one more walk per open lift whenever the own entry is not a mate. I accept that, since it is paid only inside interposition tests and can save a repeated proof.

`tsume_long_lift_end` only has to drop the last level, so its argument becomes unused, but the signature stays because callers pass the code. Dropping the last level depends on begin and end being properly nested. The interface demands this, and `lift_keys` in the search pairs the two calls in its constructor and destructor. An end without a begin would now pop an empty vector, so the pairing matters more than it did with a counter.

A test should store a real mate and a reduced bound for the same hand and expect the mate while the piece is off. A second should store a mate under one lift and find it under two, and check that it stays invisible once both lifts have ended. A third should confirm that a bound with no mate in any outer level is still returned. Node counts of long searches with interposition tests may change, because some subtrees now end at a stored mate, so any test that fixes such counts still has to be checked.

@@ -1,6 +1,8 @@
 #include "tsume/long_hash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "position/position_stack.h"
 #include "position/zobrist.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The sum of the terms of the pieces taken off the board by the running interposition tests
-// (a sum, so that the same kind taken twice does not cancel out), and how many there are.
-table_key lift_terms{};
-int lift_depth = 0;
+// One element per piece taken off the board by the running interposition tests, the outermost
+// test first: the sum of its term and the terms before it (a sum, so that the same kind taken
+// twice does not cancel out).
+std::vector<table_key> lift_sums;
 
 // A fixed term per side and kind in hand (a promoted piece would come back unpromoted), made
 // by a mixing function of its own so that it shares nothing with the board's key terms.
@@ -33,6 +35,17 @@
     x *= 0x94d049bb133111ebull;
     x ^= x >> 31;
     return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(x >> 32)};
+}
+
+// The key of the current board with only the outermost `lifts` pieces counted as taken off;
+// 0 gives the key of the real position.
+table_key key_with_lifts(std::size_t lifts) {
+    table_key k = tsume_current_key();
+    if (lifts > 0) {
+        k.stored ^= lift_sums[lifts - 1].stored;
+        k.index ^= lift_sums[lifts - 1].index;
+    }
+    return k;
 }
 
 // Filled with empty entries when fresh: huge pages from the start.
@@ -210,38 +223,39 @@
 }
 
 void tsume_long_lift_begin(int piece_code) {
-    const table_key t = lift_term(piece_code);
-    lift_terms.stored += t.stored;
-    lift_terms.index += t.index;
-    ++lift_depth;
-}
-
-void tsume_long_lift_end(int piece_code) {
-    const table_key t = lift_term(piece_code);
-    lift_terms.stored -= t.stored;
-    lift_terms.index -= t.index;
-    --lift_depth;
+    table_key sum = lift_term(piece_code);
+    if (!lift_sums.empty()) {
+        sum.stored += lift_sums.back().stored;
+        sum.index += lift_sums.back().index;
+    }
+    lift_sums.push_back(sum);
+}
+
+void tsume_long_lift_end(int /*piece_code*/) {
+    // Calls nest: the piece put back is the one taken off last.
+    lift_sums.pop_back();
 }
 
 table_key tsume_long_key() {
-    table_key k = tsume_current_key();
-    if (lift_depth > 0) {
-        k.stored ^= lift_terms.stored;
-        k.index ^= lift_terms.index;
-    }
-    return k;
+    return key_with_lifts(lift_sums.size());
 }
 
 namespace {
 
-// A probe of a position with pieces taken off finds its own entries first, else a mate of
-// the real position with the same board.
+// A probe of a position with pieces taken off answers with its own entry when that is a mate,
+// else with a mate of the same board with only the outer tests' pieces off, the nearest level
+// first and the real position last: the defender has more pieces there, so the mate holds
+// here too. Its own bound or disproof answers only when there is no such mate.
 const tsume_long_hash_entry* probe(bool for_sente, hand_word hand, bool attacker_probe) {
-    const tsume_long_hash_entry* e =
+    const tsume_long_hash_entry* own =
         tsume_long_probe_at(tsume_long_key(), for_sente, hand, attacker_probe);
-    if (e || lift_depth == 0) return e;
-    e = tsume_long_probe_at(tsume_current_key(), for_sente, hand, attacker_probe);
-    return e && e->pn == 0 ? e : nullptr;
+    if (own && own->pn == 0) return own;
+    for (std::size_t lifts = lift_sums.size(); lifts-- > 0;) {
+        const tsume_long_hash_entry* mate =
+            tsume_long_probe_replayed_at(key_with_lifts(lifts), for_sente, hand);
+        if (mate) return mate;
+    }
+    return own;
 }
 
 }  // namespace
